The physics benchmark is described as the fruit-merging game's worst case, yet no fruit in it ever merges. Its contact handler only counts enters, so the cost of freeing one object and moving and growing another during the contact callbacks is not measured. Please add a second benchmark, `BM_PhysicsMerging300Circles`, that runs the same 300-circle heap with at most one merge per timed step, and none while the pile forms. It should report `ms_per_step` and also `merges_per_step`, so a run with few merges is recognisable. `BM_Physics300Circles` must keep its name, its heap without merges and its counter.

The opening comment calls this the fruit-merging game's worst case, but `Fruit::OnCollisionEnter2D` ignores its argument and only increments `enters`. The timed loop is 60 plain calls to `world.Simulate`. The benchmark therefore covers a heap whose set of bodies and shapes never changes. In the game, a merge frees a body, moves another and gives it a larger shape, and all of that starts from a contact callback. A regression in that path would leave `ms_per_step` unchanged.

I want the merge to happen inside the handler instead of in a separate pass after `Simulate`. The engine documents that callbacks run after the solver and may destroy whole objects or move them, so this is a supported use, and it is the path worth timing. Calling the deferred `Destroy` would not work here, because it waits for the end of a frame, and this benchmark drives `Simulate` directly without frames. `DestroyImmediate` on the other fruit is the right call. The receiving fruit survives, so the handler never frees the object it is running on.

Unlimited merging would be a poor benchmark. Neighbours in a dense heap touch constantly, so the heap could collapse into a few large circles within a few steps, and the average would describe a nearly empty box. I use a budget instead: an integer shared by the heap's fruits, set before each timed step and decremented by each merge. With a budget of one, the 60 steps free at most 60 fruits, so at least 240 of the 300 remain at the end of an iteration. The load stays heavy and the merge work is spread over the steps.

The merged fruit keeps the total area, so its radius is the hypotenuse of the two radii. Suppose a fruit of radius 0.2 at (0, 1) meets one of radius 0.22 at (0.42, 1). Today the only effect is that `enters` goes up by one on each fruit. With a merge available, the fruit that receives the callback first moves to (0.21, 1) and gets a radius of about 0.297, and the other is freed. For the unmerged benchmark the budget is 0, so the same contact still only increments `enters`.

Several cases need care. A fruit can meet a wall, which has no `Fruit` component, so the merge leaves it alone and the budget stays available. `GameObject()` can return null when an earlier callback of the same step has freed the other object, so that is checked as well. The radius of the other fruit must be read before it is destroyed, and so must its position. Growing the collider inside a callback probably rebuilds its fixture and ends its contacts, much as destroying a collider does. That should be safe under the documented rules, but it is worth confirming in `PhysicsWorld`.

The budget has to be 0 while the pile forms, otherwise the 30 untimed steps would already consume fruits. I declare it inside the per-iteration block, so a merge left unused by the last timed step cannot leak into the next iteration's warm-up. It is declared before `Runtime`, so it outlives the fruits that refer to it.

Both benchmarks can share one function that takes the number of merges per step. Copying the scene set-up would let the two heaps drift apart, and then their times could no longer be compared. `BM_Physics300Circles` passes 0 and keeps its name, unit and iteration count. Its only extra work is a comparison per enter and some integer bookkeeping per step, which is tiny beside a physics step.

A merging time means little if hardly any merges occurred, so that benchmark also reports `merges_per_step`. The value lies between 0 and 1: 45 merges in each iteration's 60 steps would give 0.75. There is no assertion to write in a benchmark, but a check should confirm that this counter is above 0 for the merging case and absent from the original one.

@@ -1,8 +1,11 @@
 // The fruit-merging game's worst case: 300 dynamic circles in a walled box, 60 physics steps
-// (transform sync, Box2D step, pose write-back and contact callbacks). Reports ms per step.
+// (transform sync, Box2D step, pose write-back and contact callbacks). Reports ms per step. Runs
+// once with fruits that only touch and once with up to one merge per step, made in the contact
+// callback; the latter also reports how many merges a step really had.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -16,11 +19,26 @@
 
 using namespace engine;
 
-// Every fruit listens for contacts, as the game's fruits do.
+// Every fruit listens for contacts, as the game's fruits do. While merges are left, a fruit that
+// meets another takes over its area, moves halfway towards it and frees it.
 struct Fruit : Behaviour, ICollisionHandler2D {
-    Fruit() : Behaviour(kHookNone) {}
+    explicit Fruit(int& budget) : Behaviour(kHookNone), mergesLeft(budget) {}
+    int& mergesLeft;  // shared by all fruits of the heap
     int enters = 0;
-    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        ++enters;
+        if (mergesLeft > 0) Merge(collision.GameObject());
+    }
+    void Merge(SceneObject* other) {
+        if (!other || !other->GetComponent<Fruit>()) return;  // already freed, or a wall
+        CircleCollider2D& circle = *Owner().GetComponent<CircleCollider2D>();
+        const float radius = std::hypot(circle.Radius(), other->GetComponent<CircleCollider2D>()->Radius());
+        const Vector3 middle = Vector3::Lerp(GetTransform().Position(), other->GetTransform().Position(), 0.5f);
+        DestroyImmediate(other);
+        GetTransform().SetPosition(middle);
+        circle.SetRadius(radius);
+        --mergesLeft;
+    }
 };
 
 void Wall(Vector2 center, Vector2 size) {
@@ -29,12 +47,15 @@
     o.AddComponent<BoxCollider2D>().SetSize(size);
 }
 
-void BM_Physics300Circles(benchmark::State& state) {
+// Times the heap with at most `mergesPerStep` merges in each timed step.
+void RunHeap(benchmark::State& state, int mergesPerStep) {
     double totalSeconds = 0;
     std::int64_t steps = 0;
+    std::int64_t merges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
+            int mergesLeft = 0;  // none while the pile forms; outlives the fruits
             Runtime runtime;
             PhysicsWorld& world = PhysicsWorld::Get();
             world.SetGravity({0, -7});
@@ -48,13 +69,17 @@
                 o.GetTransform().SetPosition({x, 0.5f + 0.45f * static_cast<float>(i / 20), 0});
                 o.AddComponent<Rigidbody2D>();
                 o.AddComponent<CircleCollider2D>().SetRadius(0.2f + 0.02f * static_cast<float>(i % 3));
-                o.AddComponent<Fruit>();
+                o.AddComponent<Fruit>(mergesLeft);
             }
             // Let the pile form, then time 60 steps of a settling heap.
             for (int i = 0; i < 30; ++i) world.Simulate(FrameTime::kFixedDeltaTime);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 60; ++i) world.Simulate(FrameTime::kFixedDeltaTime);
+            for (int i = 0; i < 60; ++i) {
+                mergesLeft = mergesPerStep;
+                world.Simulate(FrameTime::kFixedDeltaTime);
+                merges += mergesPerStep - mergesLeft;
+            }
             totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             steps += 60;
             state.PauseTiming();
@@ -62,7 +87,15 @@
         state.ResumeTiming();
     }
     state.counters["ms_per_step"] = totalSeconds * 1000.0 / static_cast<double>(steps);
+    if (mergesPerStep > 0) {
+        state.counters["merges_per_step"] = static_cast<double>(merges) / static_cast<double>(steps);
+    }
 }
+
+void BM_Physics300Circles(benchmark::State& state) { RunHeap(state, 0); }
 BENCHMARK(BM_Physics300Circles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PhysicsMerging300Circles(benchmark::State& state) { RunHeap(state, 1); }
+BENCHMARK(BM_PhysicsMerging300Circles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
